The gallery test draws buttons, a dialog and a tooltip, but it would still pass if the tooltip never appeared, because no check looks at it. The burst check counts bright pixels in a single frame, so a bright patch of the background could satisfy it.

I want the test to prove that these things are really in the picture. The buttons in each grid cell, the dialog and the tooltip should each make a visible difference in the place the skin gives them, and so should the burst around its centre. Existing checks and the layout of gallery.png should stay as they are.

The gallery exists so that a person can look at one picture and judge the skin, while the test guards that picture automatically. The guard is uneven. The screen paints the tooltip last, with a nine-part box and a centred line of text, and no check ever asks whether that box arrived. If the tooltip's image turned fully transparent and its text were lost, the run would still be green.

The burst check has a different weakness. It counts pixels with strong red, strong green and moderate blue near the burst's centre and wants more than 20 of them. That is an absolute test on one frame. If somebody repainted the menu background with a warm cloud in that spot, the count could pass 20 with no spark drawn at all.

Both problems have the same cause: the test has nothing to compare its frame with. A single picture can only be tested against guessed colours, and guessed colours break when an artist changes the skin. Comparing the full picture with one that lacks a part needs no colours. If the two frames differ inside the part's rectangle, the part is visible there.

To get such a pair of frames, the screen has to be able to skip a part. At present on_draw paints everything in one run, so I split it: the title stays in on_draw, and the buttons, the dialog and the tooltip each get their own drawing function. An optional value says which of the three is left out, and it starts empty, so a normal gallery draws everything. The order stays title, buttons, dialog, tooltip. Each new function looks up the fonts it uses, since the lookups at the top of on_draw no longer serve it.

I considered a simpler route, which is to check a tooltip pixel against a cream or yellow range, as the paper check does for the dialog. I don't want that, because I would have to invent the range, and it would say nothing about a tooltip whose colour resembles the background. A stored reference picture is also possible, but every deliberate change of the skin would then need a new reference. The left-out comparison depends only on the skin's own layout.

The comparison needs areas, and today cell returns a rectangle with zero width and height. Suppose the grid starts at (30, 100) with a step of (170, 60). Then cell(1, 2) gives (370, 160, 0, 0), and counting differences over it would always give 0. With the step as its size it gives (370, 160, 170, 60), which is the whole grid cell. The position is unchanged, so code that reads only mX and mY gets what it gets today.

For the dialog and the tooltip, the rectangle comes from the position and dimensions of their skin path. The drawing code builds that rectangle by hand in two places. I move it into one helper that both the drawing and the new test use, so the area being checked cannot drift away from the area being painted. The offsets for the words inside the boxes still come from dialog_at, dialog_size, tip_at and tip_size, and I leave those alone.

The counting helper compares colour only and masks off the alpha byte. The alpha of a drawn frame is not what a person sees, and write_screenshot makes the picture opaque before writing it, possibly in the frame itself. Without the mask, the burst comparison could report differences that are only alpha. The helper also limits the area to the frame, because a box that a skin places partly off screen should not lead to reads outside the pixels.

Frames that are compared must start from the same contents. The test currently calls Create and draws into the result, which does not promise cleared pixels. CreateCleared is documented as Create followed by Clear, and it reuses the memory of an image that already has that size. I put it into one small function together with the Graphics object and the DrawWidgetsTo call, and every frame goes through it. Where the background is opaque, which it probably is across the whole window, the saved picture looks the same.

For the burst, I keep the bright count and its limit of 20 unchanged. After it, the test clears the particle field, draws again and counts the changed pixels in the same square. With the burst at (600, 120), the existing loops visit x from 540 to 659 and y from 80 to 199, and a rectangle at (540, 80) with sides of 120 covers exactly those pixels. A warm cloud with 500 bright pixels and no sparks passes today. Under the new check both frames would be equal, the count would be 0, and the test would fail as it should.

Clearing the field destroys the emitter behind the burst pointer, so this step has to come last. Nothing in the new lines touches burst after the clear. The particle count is checked earlier in the test and probably needs no change. I do the clear in the existing test rather than in the new one because the seeded generator and the stepped particles are already set up there.

The new test opens the gallery without particles, runs one step to carry out the queued push, and draws the complete frame. Then it leaves out the buttons and requires a change in all 20 cells, naming the family and state when one fails. It does the same for the dialog and the tooltip in their boxes. I ask only for more than 0 changed pixels, because the share of a box that differs depends on the art, and a higher figure would be a guess.

Finally, the new test restores everything and expects 0 changed pixels over the full 800 by 600 frame. That guards the method itself: if drawing were not repeatable, the earlier differences would prove nothing. It also shows that leaving a part out has no lasting effect on the screen. I don't assert that pixels outside a part's box stay equal, because long words may run past a box, and whether they do is a matter of the strings file.

Leaving a part out also marks the root control dirty. DrawWidgetsTo probably draws the whole tree regardless, but a screen whose appearance has changed should say so, and it costs one call. The two new headers are algorithm for the limits of the count and optional for the part that is left out. The opening comment also needs a sentence, since the file now does more than write one picture.

@@ -2,11 +2,14 @@
 // layer's screen system: every button family in its four states, a dialog on
 // a nine-piece frame, a tooltip and a burst of particles over the menu
 // background. The picture is written as gallery.png into the build's
-// "screenshots" folder for a person to look at.
+// "screenshots" folder for a person to look at. A second test leaves the buttons,
+// the dialog and the tooltip out in turn, to see that each shows in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "data_set/game_data.h"
 #include "kavo/graphics/dd_image.h"
@@ -33,6 +36,22 @@
 int green(uint32_t p) { return int(p >> 8 & 0xFF); }
 int blue(uint32_t p) { return int(p & 0xFF); }
 
+// How many pixels of `area`, as far as it lies in the frames, differ in colour; alpha is not compared.
+int changed_pixels(Kavo::MemoryImage& a, Kavo::MemoryImage& b, const Kavo::Rect& area) {
+    int changed = 0;
+    for (int y = std::max(area.mY, 0); y < std::min(area.mY + area.mHeight, a.GetHeight()); ++y)
+        for (int x = std::max(area.mX, 0); x < std::min(area.mX + area.mWidth, a.GetWidth()); ++x)
+            changed += (gallery_pixel(a, x, y) & 0xFFFFFF) != (gallery_pixel(b, x, y) & 0xFFFFFF);
+    return changed;
+}
+
+// The screen as it looks now, drawn into a frame that starts clear, so that frames can be compared.
+void draw_screen(ScreenFixture& screens, Kavo::MemoryImage& frame) {
+    frame.CreateCleared(800, 600);
+    Kavo::Graphics g(&frame);
+    screens.widgets.DrawWidgetsTo(g);
+}
+
 // Text centred on x, its top at y.
 void centred(Kavo::Graphics& g, Kavo::Font* font, const std::wstring& text, int x, int y) {
     g.SetFont(font);
@@ -45,24 +64,49 @@
 public:
     explicit GalleryScreen(ScreenSystem& system) : BasicScreen(system, "root/gallery") {}
 
-    // Where the state grid puts the picture of a family's state.
+    enum class Part { buttons, dialog, tooltip };
+
+    // Draws the gallery without the part from now on; with everything again when none is given.
+    void leave_out(std::optional<Part> part) {
+        left_out_ = part;
+        control().mark_dirty();
+    }
+
+    // The cell of the state grid with a family's state; the picture starts at its top left.
     static Kavo::Rect cell(int family, int state) {
         const auto origin = skin()->position("root/gallery/states");
         const auto step = skin()->offset("root/gallery/states");
-        return Kavo::Rect(origin.x() + state * step.x(), origin.y() + family * step.y(), 0, 0);
+        return Kavo::Rect(origin.x() + state * step.x(), origin.y() + family * step.y(), step.x(), step.y());
+    }
+
+    // The rectangle the skin gives the box at the path.
+    static Kavo::Rect box_bounds(const std::string& path) {
+        const auto at = skin()->position(path);
+        const auto size = skin()->dimensions(path);
+        return Kavo::Rect(at.x(), at.y(), size.width(), size.height());
     }
 
 protected:
     void on_draw(Kavo::Graphics& g) override {
         Skin& main = *skin();
         Kavo::Font* heading = main.find_font("root/gallery/title/font");
-        Kavo::Font* label = main.find_font("root/gallery/label/font");
-        Kavo::Font* small = main.find_font("font_small");
-        Kavo::Font* button = main.find_font("font_button");
         const auto title_at = main.position("root/gallery/title");
         g.SetColor(main.color("root/gallery/title"));
         centred(g, heading, main.text("root/gallery/@title"), title_at.x(), title_at.y());
 
+        if (left_out_ != Part::buttons)
+            draw_buttons(g);
+        if (left_out_ != Part::dialog)
+            draw_dialog(g);
+        if (left_out_ != Part::tooltip)
+            draw_tooltip(g);
+    }
+
+private:
+    void draw_buttons(Kavo::Graphics& g) {
+        Skin& main = *skin();
+        Kavo::Font* small = main.find_font("font_small");
+        Kavo::Font* button = main.find_font("font_button");
         for (int f = 0; f < 5; ++f) {
             for (int s = 0; s < 4; ++s) {
                 Kavo::Image* image = main.find_image(std::string("buttons/") + kFamilies[f] + "/" + kButtonStates[s]);
@@ -79,11 +123,16 @@
                 }
             }
         }
-
+    }
+
+    void draw_dialog(Kavo::Graphics& g) {
+        Skin& main = *skin();
+        Kavo::Font* heading = main.find_font("root/gallery/title/font");
+        Kavo::Font* label = main.find_font("root/gallery/label/font");
+        Kavo::Font* button = main.find_font("font_button");
         const auto dialog_at = main.position("root/gallery/dialog");
         const auto dialog_size = main.dimensions("root/gallery/dialog");
-        g.DrawImageBox(Kavo::Rect(dialog_at.x(), dialog_at.y(), dialog_size.width(), dialog_size.height()),
-                       main.find_image("root/gallery/dialog"));
+        g.DrawImageBox(box_bounds("root/gallery/dialog"), main.find_image("root/gallery/dialog"));
         g.SetColor(main.color("root/gallery/label"));
         centred(g, heading, main.text("root/gallery/@dialog_title"), dialog_at.x() + dialog_size.width() / 2,
                 dialog_at.y() + 28);
@@ -102,14 +151,19 @@
         g.DrawImage(ok, ok_x, ok_y);
         g.SetColor(Kavo::Color(255, 255, 255));
         centred(g, button, L"OK", ok_x + ok->GetWidth() / 2, ok_y + 9);
-
+    }
+
+    void draw_tooltip(Kavo::Graphics& g) {
+        Skin& main = *skin();
+        Kavo::Font* label = main.find_font("root/gallery/label/font");
         const auto tip_at = main.position("root/gallery/tooltip");
         const auto tip_size = main.dimensions("root/gallery/tooltip");
-        g.DrawImageBox(Kavo::Rect(tip_at.x(), tip_at.y(), tip_size.width(), tip_size.height()),
-                       main.find_image("root/gallery/tooltip"));
+        g.DrawImageBox(box_bounds("root/gallery/tooltip"), main.find_image("root/gallery/tooltip"));
         g.SetColor(main.color("root/gallery/label"));
         centred(g, label, main.text("root/gallery/@tooltip"), tip_at.x() + tip_size.width() / 2, tip_at.y() + 12);
     }
+
+    std::optional<Part> left_out_;
 };
 
 } // namespace
@@ -136,11 +190,7 @@
     EXPECT_GT(burst->particle_count(), 10);
 
     Kavo::MemoryImage frame;
-    frame.Create(800, 600);
-    {
-        Kavo::Graphics g(&frame);
-        screens.widgets.DrawWidgetsTo(g);
-    }
+    draw_screen(screens, frame);
     ASSERT_TRUE(write_screenshot(frame, "gallery.png"));
 
     // The sky of the background at the top left; cream paper in the dialog's middle.
@@ -163,4 +213,42 @@
             bright +=
                 red(gallery_pixel(frame, x, y)) > 240 && green(gallery_pixel(frame, x, y)) > 200 && blue(gallery_pixel(frame, x, y)) < 200;
     EXPECT_GT(bright, 20);
-}
+    // That light is the burst's and not the background's: without it the same place looks different.
+    particles.clear();
+    Kavo::MemoryImage calm;
+    draw_screen(screens, calm);
+    EXPECT_GT(changed_pixels(frame, calm, Kavo::Rect(burst_at.x() - 60, burst_at.y() - 40, 120, 120)), 20);
+}
+
+// A part that is left out is missed where the layout puts it, so what shows there is the part.
+TEST(GalleryScreenshot, MissesAPartInItsPlaceWhenItIsLeftOut) {
+    GameData data;
+    ASSERT_NO_THROW(skin()->load_resources("Common"));
+    ScreenFixture screens;
+    GalleryScreen gallery(screens.system);
+    screens.system.push_screen(&gallery);
+    screens.step();
+
+    Kavo::MemoryImage whole, partial;
+    draw_screen(screens, whole);
+
+    gallery.leave_out(GalleryScreen::Part::buttons);
+    draw_screen(screens, partial);
+    for (int f = 0; f < 5; ++f)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_GT(changed_pixels(whole, partial, GalleryScreen::cell(f, s)), 0)
+                << kFamilies[f] << " " << kButtonStates[s] << " does not show";
+
+    gallery.leave_out(GalleryScreen::Part::dialog);
+    draw_screen(screens, partial);
+    EXPECT_GT(changed_pixels(whole, partial, GalleryScreen::box_bounds("root/gallery/dialog")), 0);
+
+    gallery.leave_out(GalleryScreen::Part::tooltip);
+    draw_screen(screens, partial);
+    EXPECT_GT(changed_pixels(whole, partial, GalleryScreen::box_bounds("root/gallery/tooltip")), 0);
+
+    // With every part back the picture is the first one again: only the parts made the differences.
+    gallery.leave_out(std::nullopt);
+    draw_screen(screens, partial);
+    EXPECT_EQ(changed_pixels(whole, partial, Kavo::Rect(0, 0, 800, 600)), 0);
+}
